Console input on Windows depends on where one read stops and the next begins. In the raw-key menus, a character outside the basic plane, such as an emoji, turns into replacement characters when its two UTF-16 halves arrive in different reads. On standard input, a Ctrl+Z that happens to open a read in the middle of a long line ends the input, and the rest of that read is lost. Key reads should return such characters whole, also when a password prompt follows a key read, and Ctrl+Z should end standard input only at the start of a line.

Three places take text from the console through ReadConsoleW: `underflow` in `ConsoleInBuf` with 1024 units at a time, `read_keys` with 8, and `read_secret_line` with 256. A read can stop anywhere in the UTF-16 text, so what matters is how each place treats the text at the boundary between two reads. Each has its own answer, and two of the answers are wrong.

`read_keys` has no treatment at all. It converts whatever `buf` holds with `win32::narrow` and returns it. The header that declares the UTF-16 conversion says that a lone surrogate becomes U+FFFD, so a surrogate pair that is cut in two yields one U+FFFD from this call and another from the next. The character is gone, and the caller has no way to put it together again.

U+1F600 shows it; its units are 0xD83D and 0xDE00. If the user pastes `abcdefg` followed by that character, the eighth unit is 0xD83D. The present code returns `abcdefg` plus U+FFFD, and the next call starts with a second U+FFFD. The same happens without any paste if the console delivers the two halves in separate reads, because each half is then converted alone.

`underflow` already handles this case. It stores a trailing first half in `m_high` and prepends it to the next read. Its weakness is the Ctrl+Z test: the comment speaks of the start of a line, but the condition `wide[0] == 0x1A` looks at the start of a read. The two coincide only while every read begins a new line, and nothing in the function ensures that.

Take a line of 1024 letters `a`, then Ctrl+Z, then `b` and Enter. The first read fills the buffer with the letters and contains no line feed. The second read starts with 0x1A, so `underflow` returns end of file and `b` disappears with it. The same Ctrl+Z one position earlier would have been passed on as ordinary text, so the outcome depends on the buffer size and not on what was typed.

`read_secret_line` gets both points right within its own loop. It collects UTF-16 in `line` and converts only at the end, so a pair split between two of its reads is joined again, and it tests for Ctrl+Z only while `line` is empty. It is still affected by `read_keys`: if a key read ends on a first half, the second half is the first unit that the password read receives.

That last point decides the shape of the solution. The rule that `underflow` has for halves should become a small class, `WideReader`, which owns the held half and returns pieces of text that end at a whole character. `ConsoleInBuf` gets one, and `WindowsConsole` gets one that `read_keys` and `read_secret_line` share. A half left over from a menu then goes to the password prompt, where its other half arrives.

A smaller alternative is to let `read_keys` read one more unit whenever the last unit is a first half. That needs no state, but it leaves two separate treatments of the same problem in one file, and the extra read can itself fail or return nothing, which needs its own handling. Copying `m_high` into `WindowsConsole` has a similar drawback, since both of its read functions would need the same lines.

`WideReader::read` takes a limit in UTF-16 units, and a held half counts towards that limit, so the three sizes stay 1024, 8 and 256. An empty string means end of input, and a failed call gives the same `read: ` message that `read_keys` and `read_secret_line` build today. If a read brings only a first half, the function must not return an empty string, because that would look like the end of input. It therefore reads again until there is text to return.

With the `abcdefg` example, the first key read now returns the seven letters and holds 0xD83D. The next one puts that unit in front of 0xDE00 and returns the four UTF-8 bytes F0 9F 98 80. When the two halves arrive separately, a single call returns the whole character. Ordinary keys and escape sequences contain no surrogates, so they are returned as soon as ReadConsoleW delivers them.

A first half with no partner behaves a little differently. `read_keys` now waits for the next unit before it returns, and then gives U+FFFD followed by that key, whereas today it returns U+FFFD at once. I accept this because a lone half is not something a keyboard normally sends. If the input ends or the read fails directly after such a half, the half stays held and is not reported as text; `underflow` already works that way.

For Ctrl+Z, `ConsoleInBuf` needs to know whether the next piece begins a line. A flag, `m_line_start`, starts as true and afterwards records whether the last piece ended in a line feed. In the 1024-letter example it is false when the second piece arrives, so 0x1A, `b` and the line feed reach the stream. When a read fails or returns nothing, the flag goes back to true, so a Ctrl+Z typed afterwards ends the input as it does now. This knowledge belongs in `ConsoleInBuf` and not in the shared reader, because a password prompt always counts as a fresh line, whatever key was read before it.

The recursive call in `underflow`, taken when a piece consists only of carriage returns, becomes a loop around the same steps. The flag and the held half live in members, so they carry over from one round to the next. In `WindowsConsole`, the reader is a separate member from `m_saved` and `m_changed`. The interrupt watcher may call `restore_on_exit` during a read, but that only touches the mode and its bookkeeping, so the reader needs no lock.

The signatures on `Console` stay the same, and so does the way errors and end of input are reported. The menu code in the installer calls `read_keys` and the password prompt calls `read_secret_line`, and both keep receiving UTF-8 text or an error, with `kEndOfInput` for the end of input. I still have to check how the menus use text that is not a known key; probably they ignore it or add it to a typed value, and a whole character suits both.

A test needs a real console whose input buffer can be filled, since these classes call ReadConsoleW directly. It should pin down a pair split at the eighth unit of a key read, a pair delivered one half at a time, and a key read that leaves a half for a following password read. For standard input, it should cover Ctrl+Z as the first unit of a line, which still ends the input, and Ctrl+Z as the first unit of a later piece of the same line, which must arrive as text.

@@ -88,43 +88,80 @@
   std::string m_pending;
 };
 
-// Standard input on a console: lines read as UTF-16 through ReadConsoleW and
+// Console input as UTF-16, read through ReadConsoleW in pieces that end at a
+// whole character: when a read stops between the two halves of a surrogate
+// pair, the first half is held back and starts the next piece.
+class WideReader {
+ public:
+  explicit WideReader(HANDLE h) : m_h(h) {}
+
+  // The next piece, of at most `limit` units (two or more); empty at the end
+  // of input.
+  Result<std::wstring> read(size_t limit) {
+    for (;;) {
+      std::wstring text;
+      if (m_high != 0) text.push_back(m_high);
+      const size_t held = text.size();
+      text.resize(limit);
+      DWORD got = 0;
+      if (!::ReadConsoleW(m_h, text.data() + held, static_cast<DWORD>(limit - held), &got, nullptr)) {
+        return Error("read: " + win32::error_text(::GetLastError()));
+      }
+      if (got == 0) return std::wstring();
+      text.resize(held + got);
+      m_high = 0;
+      if (text.back() >= 0xD800 && text.back() <= 0xDBFF) {
+        m_high = text.back();
+        text.pop_back();
+      }
+      // An empty piece would mean the end of input: after a first half alone,
+      // read on for the second.
+      if (!text.empty()) return text;
+    }
+  }
+
+ private:
+  HANDLE m_h;
+  wchar_t m_high = 0;  // the first half held back, 0 when there is none
+};
+
+// Standard input on a console: lines read as UTF-16 through a WideReader and
 // handed on as UTF-8.
 class ConsoleInBuf final : public std::streambuf {
  public:
-  explicit ConsoleInBuf(HANDLE h) : m_h(h) {}
+  explicit ConsoleInBuf(HANDLE h) : m_reader(h) {}
 
  protected:
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    wchar_t buf[1024];
-    DWORD got = 0;
-    if (!::ReadConsoleW(m_h, buf, 1024, &got, nullptr) || got == 0) return traits_type::eof();
-    std::wstring wide = m_high + std::wstring(buf, got);
-    m_high.clear();
-    // Ctrl+Z at the start of a line ends the input, as it does for the C runtime.
-    if (wide[0] == 0x1A) return traits_type::eof();
-    // A character read in two halves is converted once whole.
-    if (wide.back() >= 0xD800 && wide.back() <= 0xDBFF) {
-      m_high = wide.back();
-      wide.pop_back();
-    }
-    std::erase(wide, L'\r');
-    m_buf = win32::narrow(wide);
-    if (m_buf.empty()) return underflow();
+    do {
+      auto piece = m_reader.read(1024);
+      if (!piece || piece->empty()) {
+        m_line_start = true;
+        return traits_type::eof();
+      }
+      std::wstring& wide = *piece;
+      // Ctrl+Z at the start of a line ends the input, as it does for the C
+      // runtime. A piece may also start in the middle of a long line, where
+      // Ctrl+Z is text like any other.
+      if (m_line_start && wide.front() == 0x1A) return traits_type::eof();
+      m_line_start = wide.back() == L'\n';
+      std::erase(wide, L'\r');
+      m_buf = win32::narrow(wide);
+    } while (m_buf.empty());
     setg(m_buf.data(), m_buf.data(), m_buf.data() + m_buf.size());
     return traits_type::to_int_type(*gptr());
   }
 
  private:
-  HANDLE m_h;
+  WideReader m_reader;
   std::string m_buf;
-  std::wstring m_high;
+  bool m_line_start = true;  // whether the next piece begins a line
 };
 
 class WindowsConsole final : public Console {
  public:
-  explicit WindowsConsole(HANDLE h) : m_h(h) {}
+  explicit WindowsConsole(HANDLE h) : m_h(h), m_reader(h) {}
   ~WindowsConsole() override { restore(); }
 
   bool enter_raw() override {
@@ -149,13 +186,10 @@
   }
 
   Result<std::string> read_keys() override {
-    wchar_t buf[8];
-    DWORD got = 0;
-    if (!::ReadConsoleW(m_h, buf, 8, &got, nullptr)) {
-      return Error("read: " + win32::error_text(::GetLastError()));
-    }
-    if (got == 0) return Error(kEndOfInput);
-    return win32::narrow(std::wstring_view(buf, got));
+    auto keys = m_reader.read(8);
+    if (!keys) return keys.error();
+    if (keys->empty()) return Error(kEndOfInput);
+    return win32::narrow(*keys);
   }
 
   Result<std::string> read_secret_line() override {
@@ -168,20 +202,18 @@
     std::wstring line;
     Status status;
     for (;;) {
-      wchar_t buf[256];
-      DWORD got = 0;
-      if (!::ReadConsoleW(m_h, buf, 256, &got, nullptr)) {
-        status = Error("read: " + win32::error_text(::GetLastError()));
+      auto piece = m_reader.read(256);
+      if (!piece) {
+        status = piece.error();
         break;
       }
-      if (got == 0 || (line.empty() && buf[0] == 0x1A)) {
+      if (piece->empty() || (line.empty() && piece->front() == 0x1A)) {
         if (line.empty()) status = Error(kEndOfInput);
         break;
       }
-      std::wstring_view chunk(buf, got);
-      size_t nl = chunk.find(L'\n');
-      line.append(chunk.substr(0, nl));
-      if (nl != std::wstring_view::npos) break;
+      size_t nl = piece->find(L'\n');
+      line.append(*piece, 0, nl);
+      if (nl != std::wstring::npos) break;
     }
     restore();
     if (!status) return status.error();
@@ -202,6 +234,9 @@
   }
 
   HANDLE m_h;
+  // Shared by the key and the password reads, so that a half held back by one
+  // is there for the other. Only the reading thread uses it.
+  WideReader m_reader;
   std::mutex m_mutex;
   DWORD m_saved = 0;
   bool m_changed = false;
